The tests for `StudentT975` check a handful of published quantiles, so a mistyped value at a degree of freedom between them would go unnoticed and quietly make a fit's 95% intervals too narrow or too wide. Please check the function at every degree of freedom from 1 to 120 against the t distribution itself, not against a second copy of the table, and check that the quantile keeps falling over that range.

The existing `StudentT975` test compares against published quantiles at the table's first, a middle and its last degrees of freedom, and ends with a check near 1.960 at 100000. That pins the ends well but says nothing about the rows in between. A fit with few points has few degrees of freedom, so the low rows are probably the ones that matter most in practice. A slip there changes the width of every interval computed from that row, and nothing else about the fit looks wrong.

The obvious remedy is to list all the published values in the test. I decide against it, because it would be the same table typed twice, and an error copied from one to the other would pass. The definition of the quantile gives an independent check: 95% of the distribution lies within t of zero. For whole degrees of freedom that probability has a finite closed form in the angle `atan(t / sqrt(dof))`, with one series for odd and one for even degrees. `CentralProbability` computes it in a single loop, since both series multiply each term by the squared cosine and by `(power + 1) / (power + 2)`. Only the starting power and the final expression differ. At 1 degree of freedom the loop does not run and the angle alone remains, which is the right formula for that case.

The function's values may be rounded to three decimals, so the probability at t cannot be compared with 0.95 under one fixed tolerance: the same rounding in t moves the probability by different amounts at different degrees of freedom. I bracket instead. The probability must be below 0.95 at t - 0.001 and above it at t + 0.001, which states the tolerance in t directly. It leaves room for rounding and for the small error of an expansion, while the existing test already asks for 1e-3 at 100000.

With 2 degrees of freedom the standard quantile is 4.303, and the closed form reduces to `t / sqrt(2 + t * t)`. It gives about 0.94999 at 4.302 and about 0.95003 at 4.304, so a correct value passes. Suppose instead that the value for 3 degrees of freedom, 3.182, had its digits swapped to 3.128. A check that does not sample that row says nothing. The bracket evaluates about 0.948 at 3.129, which is not above 0.95, so the test fails and prints the degree of freedom.

The loop runs to 120, which takes it well past the 30 rows that quantile tables commonly list and into whatever the function does beyond its own table. Towards the upper end, neighbouring quantiles differ by less than the tolerance, so the bracket alone could miss a small step upwards. For that reason I also require each value to be smaller than the previous one, starting from `HUGE_VAL`. Only the tests need to change, and `<cmath>` functions are enough for the arithmetic.

@@ -160,6 +160,22 @@
   }
 }
 
+// The probability that Student's t with dof degrees of freedom lies in [-t, t], independently of
+// any table of quantiles: the closed form for whole degrees of freedom, a finite series in the
+// cosine of atan(t / sqrt(dof)), over its odd powers or its even ones as dof is odd or even.
+double CentralProbability(double t, uint32_t dof) {
+  const double angle = std::atan(t / std::sqrt(static_cast<double>(dof)));
+  const double cosine = std::cos(angle);
+  const bool odd = dof % 2 == 1;
+  double term = odd ? cosine : 1.0, sum = 0;
+  for (uint32_t power = odd ? 1u : 0u; power + 2 <= dof; power += 2) {
+    sum += term;
+    term *= cosine * cosine * (power + 1) / (power + 2);
+  }
+  const double series = std::sin(angle) * sum;
+  return odd ? (angle + series) * 2 / std::acos(-1.0) : series;
+}
+
 TEST(StudentT975, JoinsTheTableToTheExpansion) {
   // The published quantiles at the table's first, a middle and its last degrees of freedom.
   const struct {
@@ -174,4 +190,18 @@
   EXPECT_NEAR(StudentT975(100000), 1.960, 1e-3);
 }
 
+TEST(StudentT975, HoldsNinetyFivePercentAtEachDegreeOfFreedom) {
+  // Wide enough for a quantile rounded to three decimals, and for the expansion's error.
+  constexpr double kTolerance = 1e-3;
+  double previous = HUGE_VAL;
+  for (uint32_t dof = 1; dof <= 120; ++dof) {
+    const double t = StudentT975(dof);
+    EXPECT_LT(CentralProbability(t - kTolerance, dof), 0.95) << dof;
+    EXPECT_GT(CentralProbability(t + kTolerance, dof), 0.95) << dof;
+    // Neighbours far up differ by less than the tolerance, so their order is checked by itself.
+    EXPECT_LT(t, previous) << dof;
+    previous = t;
+  }
+}
+
 }  // namespace
